The transcoder tests give the sanitizers exactly sized output buffers, but they hand the input over straight from strings. A string has a terminator after its text, and often spare capacity, so a kernel that reads past the end of its input can pass unnoticed. The contract limits reads as well as writes. The checks of validation, decoding and encoding should expose such a read. The invalid sequences should also be checked as the very end of a text, and decoding invalid bytes should get only the output room the contract promises.

The contract in Transcoder speaks of in[0, n), and for decode_utf8 it says outright that even bad input is read and written only within those bounds. The tests take the writing half seriously: Decode sizes its output at one unit a byte and Encode at three bytes a unit, and their comments say this is so that the sanitizers catch a store beyond it. The reading half has no such care. Decode passes Bytes(bytes), Encode passes units.data(), and the direct calls of valid_utf8 pass Bytes(bytes) as well, so the input is always a string's own storage.

That storage is a poor trap. A std::string or std::u16string always has a zero unit at data()[size()], which is legitimate memory, so reading one unit too far is not an error at all. Strings grown by appending usually also have spare capacity behind the zero, and short ones may live inside the string object. An AddressSanitizer build may therefore stay silent about a vector load that runs past the text. The zero also tends to give the right answer, because it is neither a continuation byte nor a low surrogate.

Take "\xF0\x9F\x98" as a whole text. A checker that forgets to compare the length with the three bytes left looks at a fourth byte, finds the string's zero, rejects the sequence and returns 0, which is correct. With the same three bytes in a heap block of three bytes, the return value may still be 0, but the fourth read falls outside the block and AddressSanitizer can report it. Without a sanitizer the results are the same as before, so ordinary builds lose nothing.

I therefore copy each input into an array of exactly its size, through one small template, ExactCopy, that serves both bytes and units. A std::vector would be the obvious alternative, since the outputs already use it, but an empty vector may return a null data(). The random texts can be empty, and a null input pointer is a different question from the one I am asking here. An array from new[] is non-null even for size zero, so a std::unique_ptr to an array keeps that case as it is now. It needs <memory>, and std::copy needs <algorithm>.

Decode and Encode make the copy themselves, so the tests that go through them gain it without being touched. For validation I add ValidPrefix, which does the same around valid_utf8, and I use it where the tests call valid_utf8 on a string today. The copying costs an allocation per call, which is acceptable in tests of this size, and it keeps the call sites shorter than they are.

Exact ends matter most where a sequence is cut short, and the test that places each invalid sequence at every offset never puts one there: it pads every text until it reaches at + 100 bytes. With the filler "a", offset 0 and "\xF0\x9F\x98", the text is 100 bytes long, so an 'a' always follows the cut sequence. I check the unpadded text too, which here is just the three bytes. The expected value is still at + bad.valid, here 0, because the contract gives the offset of the first sequence that is invalid or cut short by the end. For "\xE3\x81\x82\x80" it is 3 in both forms, since the stray continuation follows a whole character.

The test with arbitrary invalid bytes has a second, smaller gap on the output side. It allocates bytes.size() + 1 units, so for 200 input bytes a store at index 200 lands in the 201st unit and goes unnoticed, and the returned count may still be within the limit. The contract promises room for n units only, so the vector becomes bytes.size() units, as it already is in Decode. I keep the direct call there instead of going through Decode, because Decode builds a string from the returned count, and a wrong count on bad input should fail the expectation cleanly.

These stricter conditions should hold for every kernel, since each follows from the contract's wording. If a sanitizer build does report a read after this, the kernel is at fault and not the test. The added expectation carries its own message, " at the end, after ", so that a failure tells the unpadded text from the padded one.

@@ -8,7 +8,9 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +40,28 @@
   return *Transcoders().front();
 }
 
+// The text in a block of exactly its size, so that the sanitizers catch a
+// read beyond it: a string has a zero after its text, and often spare room.
+// Never null, also for an empty text.
+template <typename Unit, typename Text>
+std::unique_ptr<Unit[]> ExactCopy(const Text& text) {
+  std::unique_ptr<Unit[]> copy(new Unit[text.size()]);
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+// The length of the valid prefix, read from a block of exactly the text.
+size_t ValidPrefix(const Transcoder& transcoder, const std::string& bytes) {
+  const std::unique_ptr<uint8_t[]> in = ExactCopy<uint8_t>(bytes);
+  return transcoder.valid_utf8(in.get(), bytes.size());
+}
+
 // Into a buffer of exactly the room the contract gives, a unit a byte, so
 // that the sanitizers catch a store beyond it.
 std::u16string Decode(const Transcoder& transcoder, const std::string& bytes) {
+  const std::unique_ptr<uint8_t[]> in = ExactCopy<uint8_t>(bytes);
   std::vector<char16_t> units(bytes.size());
-  const size_t written = transcoder.decode_utf8(Bytes(bytes), bytes.size(), units.data());
+  const size_t written = transcoder.decode_utf8(in.get(), bytes.size(), units.data());
   EXPECT_LE(written, units.size());
   return std::u16string(units.begin(), units.begin() + written);
 }
@@ -59,7 +78,8 @@
 // that the sanitizers catch a store beyond it.
 EncodeResult Encode(const Transcoder& transcoder, const std::u16string& units) {
   std::vector<uint8_t> bytes(3 * units.size());
-  const Encoded done = transcoder.encode_utf8(units.data(), units.size(), bytes.data());
+  const std::unique_ptr<char16_t[]> in = ExactCopy<char16_t>(units);
+  const Encoded done = transcoder.encode_utf8(in.get(), units.size(), bytes.data());
   EXPECT_LE(done.written, bytes.size());
   return {done.read, std::string(bytes.begin(), bytes.begin() + done.written)};
 }
@@ -81,7 +101,7 @@
   }
   for (const Transcoder* transcoder : Transcoders()) {
     SCOPED_TRACE(transcoder->name);
-    EXPECT_EQ(transcoder->valid_utf8(Bytes(bytes), bytes.size()), bytes.size());
+    EXPECT_EQ(ValidPrefix(*transcoder, bytes), bytes.size());
     EXPECT_TRUE(Decode(*transcoder, bytes) == units);
     const EncodeResult encoded = Encode(*transcoder, units);
     EXPECT_EQ(encoded.read, units.size());
@@ -135,10 +155,16 @@
       while (text.size() < offset) text += filler;
       const size_t at = text.size();
       for (const Invalid& bad : invalid) {
-        std::string bytes = text + bad.bytes;
+        // As the end of the text, where nothing may be read after it, and
+        // with more text behind it.
+        const std::string ending = text + bad.bytes;
+        std::string bytes = ending;
         while (bytes.size() < at + 100) bytes += filler;
         for (const Transcoder* transcoder : Transcoders()) {
-          EXPECT_EQ(transcoder->valid_utf8(Bytes(bytes), bytes.size()), at + bad.valid)
+          EXPECT_EQ(ValidPrefix(*transcoder, ending), at + bad.valid)
+              << transcoder->name << ", " << ::testing::PrintToString(bad.bytes)
+              << " at the end, after " << at << " bytes of " << ::testing::PrintToString(filler);
+          EXPECT_EQ(ValidPrefix(*transcoder, bytes), at + bad.valid)
               << transcoder->name << ", " << ::testing::PrintToString(bad.bytes) << " after " << at
               << " bytes of " << ::testing::PrintToString(filler);
         }
@@ -178,11 +204,11 @@
   std::mt19937 random(20261208);
   for (int round = 0; round < 4000; ++round) {
     const std::string bytes = RandomUtf8(random, round % 2 == 1);
-    const size_t valid = Plain().valid_utf8(Bytes(bytes), bytes.size());
+    const size_t valid = ValidPrefix(Plain(), bytes);
     const std::string prefix = bytes.substr(0, valid);
     const std::u16string units = Decode(Plain(), prefix);
     for (const Transcoder* transcoder : Transcoders()) {
-      ASSERT_EQ(transcoder->valid_utf8(Bytes(bytes), bytes.size()), valid)
+      ASSERT_EQ(ValidPrefix(*transcoder, bytes), valid)
           << transcoder->name << ": " << ::testing::PrintToString(bytes);
       ASSERT_TRUE(Decode(*transcoder, prefix) == units)
           << transcoder->name << ": " << ::testing::PrintToString(prefix);
@@ -200,8 +226,9 @@
     std::string bytes(std::uniform_int_distribution<size_t>(0, 200)(random), '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 'a' : 0x80 + random() % 128);
     for (const Transcoder* transcoder : Transcoders()) {
-      std::vector<char16_t> units(bytes.size() + 1, u'\0');
-      const size_t written = transcoder->decode_utf8(Bytes(bytes), bytes.size(), units.data());
+      const std::unique_ptr<uint8_t[]> in = ExactCopy<uint8_t>(bytes);
+      std::vector<char16_t> units(bytes.size());
+      const size_t written = transcoder->decode_utf8(in.get(), bytes.size(), units.data());
       EXPECT_LE(written, bytes.size()) << transcoder->name;
     }
   }
